The checks on the fake transport cover packets that arrive at once and waits with no time limit. They leave out three things that device control tests may lean on: packets injected from the event loop, waits with a limit, and a link that goes down while a packet or a wait is pending. A fault there would surface as a puzzling window test failure. Please extend the coverage to those cases, including a responder that stays silent for one request and the order of its replies. Existing checks must stay, and the fake itself must not change.

The class comment says how the slots drive the fake: open, connectNow, send, inject or close. The fake also has injectLater(), which its header describes as the same as inject() but from the event loop, and that call is missing from the list. It is the closest thing the fake offers to a device that speaks on its own time, so a window test that uses it depends on behaviour that ought to be pinned here first.

The waiting side has a similar gap. The table for pollData() has the rows packet, close and delete, and the call under test is pollData(0), where only the event ends the wait. The messenger interface also promises that a positive limit ends the wait, and that disconnected() is held back while a wait blocks the object's signals. The present rows do not reach either promise.

I also see a comment that claims more than its check. In the responder slot the text says that both replies are queued in the order returned, but the slot pops one packet and compares it with the payload for 1/0 and the bytes 2a00. If the second reply were wrong, ready.count() would still be 2 and the slot would pass. Popping once more and comparing with mcPayload(1, 3) makes the comment true.

For delayed injection I follow the shape of the immediate case. A slot connected to dataReady appends fake->queue() to a list. With inject() the list is 1, 2 as soon as the second call returns. With injectLater() the new slot expects queue() to be 0 and the list to be empty after both calls, and then 1, 2 once the event loop has run. Popping gives 1/0 and then 1/3, so order is covered as well as timing.

The immediate case is also a good place for the empty queue. After its two pops the queue should hold 0 packets, and the interface says that pop() then returns a default packet. I check that its data() is empty, because code that drains the queue in a loop could easily pop once too often.

A link that goes down needs two angles. The slot on refused injects already closes the fake and tries one more inject(), and it then expects ready.count() and queue() to remain at 1. I add an injectLater() on the closed fake and a 20 millisecond wait before those same comparisons. They then also rule out a late arrival, and the packet queued before the close must still be there.

The other angle is a packet already under way when the close comes. That can be a direct injectLater() or a responder's reply to an accepted send, so I use a small table with one row for each. After close() the slot waits for the disconnected notice, lets the loop run for another 20 milliseconds, and expects no dataReady and an empty queue. The interface says that frames are dropped once the transport is closed, so both rows should end the same way.

The responder deserves a case where it gives no answer. The existing responder returns two replies whatever it is asked. In the new slot it returns an empty list for 1/0 and one reply for 1/3. After the first send it has been asked once and ready.count() is 0. After the second it has been asked twice and exactly one packet has arrived. This is how a test would play a device that ignores a command.

The pollData() table takes one more row, in which the timer callback calls injectLater() instead of inject(). The packet is then delivered one step later, still inside the wait, and the expected result is true. The callback needs its own branch for that event, because its final else deletes the fake, and an unknown event name would silently become a second delete case.

After the wait I also want to know what state the fake is in. At present the slot compares the return value and checks that dataReady stayed silent. In the packet row a true result with an empty queue would go unnoticed. The new checks expect queue() to be 1 and the link open when the result is true, and queue() to be 0 and the link closed in the close row. In the delete row the QPointer is null, so these checks sit behind a test of the pointer.

A limited wait gets its own slot rather than a row, since its point is what follows. pollData(30) with no packet must return false and leave the link open with nothing queued. Then an ordinary inject() must raise dataReady once. That last step matters because the wait blocks the object's signals, and a wait that forgot to restore them would make the fake mute from then on. I do not measure the elapsed time, because timer tolerance on a loaded machine would make such a check fragile.

Another slot waits for a responder's reply. It sends 1/3, sees queue() at 0, and calls pollData(5000), which should return true as soon as the reply lands. It then waits again without popping. The interface defines the result as true when the queue holds packets, so the second call with a limit of 20 must also be true, and queue() must still be 1. Whether that second call returns immediately is not something the interface states, so I leave it open.

The last slot closes the link from a timer during an unlimited wait. The result is false and closeCount() is 1 at once, but disconnected() must not have been emitted by the time pollData() returns, since the interface delivers it after control goes back to the event loop. The slot then waits for exactly that one notice. If the notice came out inside the wait, a receiver that deletes the transport would pull it from under its caller. If it were lost, the window would keep showing a dead link.

I considered moving the repeated Stall, open and connectNow sequence into a helper while I am here, but that would touch slots that have nothing to do with this gap. The new slots use openLink(), which already hands over a link that is up. What I have to confirm by running the suite is that the fake really follows the interface's wording in these cases. The expectations come from that wording, not from its implementation.

@@ -13,11 +13,12 @@
 
 // Checks that the fake transport behaves as the main window needs. open() returns at once, and the
 // link comes up or stays down from the event loop according to the OnOpen mode. Sends are recorded
-// or refused. Injected and responder packets land in a receive queue with dataReady. A close is
-// announced later, so a slot may delete the sender. Each slot builds its own fake, drives it with
-// open, connectNow, send, inject or close, then compares signal spies and counters after a
-// QTest::qWait or QTRY wait. The metatype declaration lets QFETCH carry OnOpen values from a _data
-// table.
+// or refused. Injected and responder packets land in a receive queue with dataReady, and those still
+// under way when the link goes down are lost. pollData() takes packets without the signal and ends
+// at its limit, if it has one. A close is announced later, so a slot may delete the sender. Each
+// slot builds its own fake, drives it with open, connectNow, send, inject, injectLater or close,
+// then compares signal spies and counters, where needed after a QTest::qWait, QTRY or pollData()
+// wait. The metatype declaration lets QFETCH carry OnOpen values from a _data table.
 Q_DECLARE_METATYPE(FakeMessenger::OnOpen)
 
 class FakeMessengerTest : public QObject
@@ -164,6 +165,28 @@
         QCOMPARE(queueAtSignal, (QList<int>{1, 2}));
         QCOMPARE(fake->pop().data(), FakeMessenger::mcPayload(1, 0));
         QCOMPARE(fake->pop().data(), FakeMessenger::mcPayload(1, 3));
+        // A drained queue gives a default packet.
+        QCOMPARE(fake->queue(), 0);
+        QVERIFY(fake->pop().data().isEmpty());
+    }
+
+    // A packet the device sends in its own time: nothing shows before the
+    // event loop runs.
+    void laterPacketsArriveFromTheEventLoop()
+    {
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        QList<int> queueAtSignal;
+        connect(fake.get(), &ZuHalAbstractMessenger::dataReady, this,
+                [&] { queueAtSignal.append(fake->queue()); });
+        fake->injectLater(FakeMessenger::mcReply(1, 0));
+        fake->injectLater(FakeMessenger::mcReply(1, 3));
+        QCOMPARE(fake->queue(), 0);
+        QVERIFY(queueAtSignal.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(queueAtSignal, (QList<int>{1, 2}), 5000);
+        const QByteArray first = fake->pop().data();
+        const QByteArray second = fake->pop().data();
+        QCOMPARE(first, FakeMessenger::mcPayload(1, 0));
+        QCOMPARE(second, FakeMessenger::mcPayload(1, 3));
     }
 
     void injectRefusesWhatNoTransportDelivers()
@@ -179,6 +202,9 @@
         fake->close();
         // After close() injects are refused, but what was queued stays (queue still 1).
         QVERIFY(!fake->inject(FakeMessenger::toHost(1, "late")));
+        // The same holds for a packet that comes from the event loop.
+        fake->injectLater(FakeMessenger::toHost(1, "later"));
+        QTest::qWait(20);
         QCOMPARE(ready.count(), 1);
         QCOMPARE(fake->queue(), 1);
     }
@@ -206,6 +232,55 @@
         // the order returned.
         QCOMPARE(asked, QList<QByteArray>{FakeMessenger::mcPayload(1, 0)});
         QCOMPARE(fake.pop().data(), FakeMessenger::mcPayload(1, 0, QByteArray::fromHex("2a00")));
+        QCOMPARE(fake.pop().data(), FakeMessenger::mcPayload(1, 3));
+    }
+
+    // A device may ignore one command and answer the next.
+    void responderMayStaySilent()
+    {
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        int asked = 0;
+        fake->setResponder([&](const ZuHalPacket &request) {
+            ++asked;
+            if (request.data() == FakeMessenger::mcPayload(1, 0))
+                return QList<ZuHalPacket>();
+            return QList<ZuHalPacket>{FakeMessenger::mcReply(1, 3)};
+        });
+        QSignalSpy ready(fake.get(), &ZuHalAbstractMessenger::dataReady);
+        QVERIFY(fake->send(FakeMessenger::mcReply(1, 0)));
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(20);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(fake->send(FakeMessenger::mcReply(1, 3)));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(asked, 2);
+    }
+
+    void packetsUnderWayAreLostWithTheLink_data()
+    {
+        QTest::addColumn<bool>("isReply");
+        QTest::newRow("injected") << false;
+        QTest::newRow("reply") << true;
+    }
+
+    void packetsUnderWayAreLostWithTheLink()
+    {
+        QFETCH(bool, isReply);
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        fake->setResponder([](const ZuHalPacket &) {
+            return QList<ZuHalPacket>{FakeMessenger::mcReply(1, 0)};
+        });
+        QSignalSpy ready(fake.get(), &ZuHalAbstractMessenger::dataReady);
+        QSignalSpy disconnected(fake.get(), &ZuHalAbstractMessenger::disconnected);
+        if (isReply)
+            QVERIFY(fake->send(FakeMessenger::mcReply(1, 0)));
+        else
+            fake->injectLater(FakeMessenger::mcReply(1, 0));
+        fake->close();
+        QTRY_COMPARE(disconnected.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(fake->queue(), 0);
     }
 
     void pollTimeIsKept()
@@ -259,6 +334,7 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("result");
         QTest::newRow("packet") << QStringLiteral("packet") << true;
+        QTest::newRow("later packet") << QStringLiteral("later") << true;
         QTest::newRow("close") << QStringLiteral("close") << false;
         QTest::newRow("delete") << QStringLiteral("delete") << false;
     }
@@ -277,6 +353,8 @@
         QTimer::singleShot(10, this, [&] {
             if (event == QLatin1String("packet"))
                 fake->inject(FakeMessenger::mcReply(1, 0));
+            else if (event == QLatin1String("later"))
+                fake->injectLater(FakeMessenger::mcReply(1, 0));
             else if (event == QLatin1String("close"))
                 fake->close();
             else
@@ -287,9 +365,56 @@
         const bool got = fake->pollData(0); // no limit: only the event ends it
         QCOMPARE(got, result);
         QCOMPARE(ready.count(), 0); // the wait takes packets without the signal
+        if (fake) {
+            // The packet waits in the queue of an open link; the close row has neither.
+            QCOMPARE(fake->queue(), result ? 1 : 0);
+            QCOMPARE(fake->isOpen(), result);
+        }
         // In the delete row the QPointer is already null here, and deleting null does nothing.
         delete fake;
     }
+
+    // A wait that runs out leaves the link as it was, signals included.
+    void pollDataEndsAtItsLimit()
+    {
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        QSignalSpy ready(fake.get(), &ZuHalAbstractMessenger::dataReady);
+        QVERIFY(!fake->pollData(30));
+        QVERIFY(fake->isOpen());
+        QCOMPARE(fake->queue(), 0);
+        QVERIFY(fake->inject(FakeMessenger::mcReply(1, 0)));
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void pollDataTakesTheReply()
+    {
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        fake->setResponder([](const ZuHalPacket &) {
+            return QList<ZuHalPacket>{FakeMessenger::mcReply(1, 3)};
+        });
+        QSignalSpy ready(fake.get(), &ZuHalAbstractMessenger::dataReady);
+        QVERIFY(fake->send(FakeMessenger::mcReply(1, 3)));
+        QCOMPARE(fake->queue(), 0);
+        QVERIFY(fake->pollData(5000));
+        // Nothing was popped, so a second wait still finds the reply.
+        QVERIFY(fake->pollData(20));
+        QCOMPARE(fake->queue(), 1);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(fake->pop().data(), FakeMessenger::mcPayload(1, 3));
+    }
+
+    // The notice must not come inside the wait: its receiver may delete the
+    // transport.
+    void closeDuringTheWaitIsAnnouncedAfterIt()
+    {
+        const std::unique_ptr<FakeMessenger> fake(FakeMessenger::openLink(QStringLiteral("usb")));
+        QSignalSpy disconnected(fake.get(), &ZuHalAbstractMessenger::disconnected);
+        QTimer::singleShot(10, fake.get(), [&] { fake->close(); });
+        QVERIFY(!fake->pollData(0));
+        QCOMPARE(fake->closeCount(), 1);
+        QCOMPARE(disconnected.count(), 0);
+        QTRY_COMPARE(disconnected.count(), 1);
+    }
 };
 
 QTEST_MAIN(FakeMessengerTest)
